The title screen's keys work by clicking points that TitleScene publishes, but its tests type those coordinates as bare numbers. If a key point drifted off its control, these tests would keep clicking the old place and still pass. Please have the tests use the published points, and pin where those points and the controls' boxes lie, including that each key point falls inside its own control's box and no other. Also cover the level choice by key from the first level to the fifth and back, with START's answer and the displayed level number at each step.

TitleScene publishes three points for the keys: StartKeyPoint, RaiseKeyPoint and LowerKeyPoint. A key acts on the title screen by clicking its point, so a wrong point means a dead key even when the mouse works perfectly. The tests make the same clicks, but they write the coordinates as numbers: (200, 405) for raising, (320, 405) for lowering and (175, 305) for START. Those numbers equal the published points today, yet nothing in the calls ties the two together.

A small example shows the weakness. RaiseKeyPoint is the top-left corner of the selector's raise end plus 5 pixels each way, which gives (200, 405). If that offset became 3, the point would be (198, 403), the very corner of RaiseRect. StrictlyContains excludes edges, so the key would miss. Under the present lines the setup in AllLive still clicks (200, 405) and still raises the level, so it does not notice.

With the new lines the same slip shows at once. The layout test compares RaiseKeyPoint with 200 and 405 and fails on 198 and 403. AllLive clicks the published point, misses, and leaves the level at 0 instead of 1, so the cases built on it fail as well. The defect is then caught both where the point is defined and where it is used.

I add one small helper, ClickKey, which takes the scene and a Point and returns the command as a number through test::Number. That keeps the expected values in the form the tests already use: 10 and 11 for the arrows, 50 plus the level for START, and 0 for no answer. Calling HitTest with point.x and point.y at each place would work too, but it would spell every point name twice and make the longer expectations hard to read.

Naming the points has a cost: a test that clicks TitleScene::RaiseKeyPoint no longer says where that point is. If the point moved together with its box, the clicks would follow it silently. So I write the coordinates down once, in a test of their own that sits before the tests that depend on them. Position is then checked in one place and behaviour in the others, and no check becomes weaker than it is now.

That test also pins the four published boxes: (170, 300)-(370, 350) for START, (198, 403)-(222, 427) and (318, 403)-(342, 427) for the arrows, and (480, 450)-(530, 480) for the records button. Rect has a defaulted equality operator, so whole rectangles can be compared directly. I write literal values rather than deriving them from the widget sizes, because a derived expectation would repeat the header's own arithmetic and agree with it even when that arithmetic is wrong.

Being inside the right box is only half of what a key point needs, since it must also stay clear of the other boxes. For each point I therefore go through all four boxes and expect StrictlyContains to be true exactly when the box is the point's own. For the lowering point, (320, 405) lies 2 pixels inside the left and top edges of LowerRect, and the other three boxes exclude it. The failure message gives the point and the corner of the offending box.

The second gap is the range of levels. In the tests I touch, START answers 50, 51 and 52, which covers levels 0 to 2, while five levels exist. The loop in the progress test does raise the level as far as it goes, but it counts the raises and does not ask START which level it would begin. The lower arrow is clicked in these places only where it must refuse. A fault near the top of the range, or on the way back down, could slip past them.

The new walk begins with five cleared levels and renders once so that the screen is valid. It then raises the level from 0 to 4 one click at a time, expecting 10 for each click. A fifth raise must return 0 and leave the selection at 4. After that it lowers the level four times, expecting 11 each time, and a further lower at level 0 must return 0. Each refusal is checked together with the selection, because a refused click that still moved the level would be as bad as a wrong code.

After each successful step the same checks run from a local lambda. The selected level must be the expected one, START must answer 50 plus that level, and the selector must show that level plus one. At level 3, for example, START answers 53 and the text ends in ":4". These are the two things a player relies on: the number on the screen and the game that START begins. If they disagreed, the player would land in a level that was not chosen.

I call Reset after each START click, for two reasons. It returns START to its idle look, so the next step begins from the state the screen has after a game. It also gives the arrows their resting looks, so the walk does not depend on how an arrow answers while it still looks pressed. The existing test of SelectedLevelSurvivesAGame expects Reset to keep the selection, and the walk relies on that at each level it reaches.

The render after Reset should then hold 8 calls: two for START and six for the selector. The background stays valid because Reset does not invalidate the scene, and the records button, normal at five cleared levels, is left alone. I assert the size first, so that reading call 7 cannot run past the end of a short list. The caption is always 8 bytes, since the level number has one digit, so at 8 pixels a byte it is 64 pixels wide and starts at 270 - 32 = 238 at every level.

A failure inside a shared lambda reports the same line for all the levels, which would be hard to read. I put a SCOPED_TRACE with the level at its start, so the output names the step that failed. The lambda returns void, which the fatal assertion on the size requires. If that assertion fails, the lambda returns early and the walk carries on, so later levels still report their own results.

The replaced clicks keep their expectations exactly. The arrows test still expects 0, 10, 0 and 51 in that order, and the test of a game's survival still expects 52 twice. Only where the click comes from differs. Nothing outside the tests has to change, because the points, the boxes and StrictlyContains are already public, and <string>, which std::to_string needs, is already included here for the recorded calls.

@@ -40,6 +40,42 @@
     test::RecordingSurface surface;
     scene.Render(surface, x, y);
     return surface.calls;
+}
+
+// Does what a key does: clicks the point that the scene sets aside for it. The result is the
+// command as a number, 50 plus the level for START.
+int ClickKey(TitleScene& scene, Point point) {
+    return test::Number(scene.HitTest(point.x, point.y));
+}
+
+// The tests below click the key points by name, so this one writes their coordinates out. Each
+// point must lie inside its own control's box and outside the other three.
+TEST(TitleScene, KeyPointsLieInsideTheirOwnControlsOnly) {
+    EXPECT_EQ(TitleScene::StartRect, (Rect{170, 300, 370, 350}));
+    EXPECT_EQ(TitleScene::RaiseRect, (Rect{198, 403, 222, 427}));
+    EXPECT_EQ(TitleScene::LowerRect, (Rect{318, 403, 342, 427}));
+    EXPECT_EQ(TitleScene::RecordsRect, (Rect{480, 450, 530, 480}));
+
+    struct KeyCase {
+        Point point;
+        int x, y;
+        Rect own;
+    };
+    const KeyCase cases[] = {
+        {TitleScene::StartKeyPoint, 175, 305, TitleScene::StartRect},
+        {TitleScene::RaiseKeyPoint, 200, 405, TitleScene::RaiseRect},
+        {TitleScene::LowerKeyPoint, 320, 405, TitleScene::LowerRect},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(c.point.x, c.x);
+        EXPECT_EQ(c.point.y, c.y);
+        for (const Rect& box : {TitleScene::StartRect, TitleScene::RaiseRect,
+                                TitleScene::LowerRect, TitleScene::RecordsRect}) {
+            EXPECT_EQ(box.StrictlyContains(c.point.x, c.point.y), box == c.own)
+                << "point (" << c.point.x << ", " << c.point.y << "), box at (" << box.left << ", "
+                << box.top << ")";
+        }
+    }
 }
 
 // State 0 means white for the START button but hidden for the records button, whose fill is then
@@ -119,7 +155,7 @@
 TitleScene AllLive() {
     TitleScene scene;
     scene.SetProgress({0, 5});
-    scene.HitTest(200, 405);  // the raise arrow
+    ClickKey(scene, TitleScene::RaiseKeyPoint);
     // The click leaves the raise arrow in its clicked look and the lower one disabled. Refresh
     // brings both to state 1, which the edge test takes as its starting point.
     scene.Refresh();
@@ -186,14 +222,14 @@
 TEST(TitleScene, AtFirstStartOnlyStartAnswers) {
     TitleScene scene;
     RenderCalls(scene);
-    EXPECT_EQ(test::Number(scene.HitTest(200, 405)), 0);  // the selector is not shown
-    EXPECT_EQ(test::Number(scene.HitTest(320, 405)), 0);
+    EXPECT_EQ(ClickKey(scene, TitleScene::RaiseKeyPoint), 0);  // the selector is not shown
+    EXPECT_EQ(ClickKey(scene, TitleScene::LowerKeyPoint), 0);
     EXPECT_EQ(test::Number(scene.HitTest(500, 465)), 0);  // the records button is hidden
     EXPECT_EQ(scene.Selector().SelectedLevel(), 0);
     EXPECT_EQ(test::Number(scene.RecordsButton().State()), 0);
     EXPECT_TRUE(RenderCalls(scene).empty()) << "the misses repaint nothing";
 
-    EXPECT_EQ(test::Number(scene.HitTest(175, 305)), 50);
+    EXPECT_EQ(ClickKey(scene, TitleScene::StartKeyPoint), 50);
     // The click repaints the button's box and caption alone, without background or title.
     EXPECT_EQ(RenderCalls(scene),
               (Calls{"fill 170 300 370 350 0080FF", "textout 250 316 000000 0080FF START"}));
@@ -204,14 +240,50 @@
 TEST(TitleScene, ArrowsAnswerOnlyWhenTheLevelMoves) {
     TitleScene scene;
     scene.SetProgress({0, 1});
-    EXPECT_EQ(test::Number(scene.HitTest(320, 405)), 0);  // level 1 cannot go lower
+    EXPECT_EQ(ClickKey(scene, TitleScene::LowerKeyPoint), 0);  // level 1 cannot go lower
     EXPECT_EQ(test::Number(scene.Selector().LowerArrow()), 0);
-    EXPECT_EQ(test::Number(scene.HitTest(200, 405)), 10);
+    EXPECT_EQ(ClickKey(scene, TitleScene::RaiseKeyPoint), 10);
     EXPECT_EQ(scene.Selector().SelectedLevel(), 1);
-    EXPECT_EQ(test::Number(scene.HitTest(200, 405)), 0);  // and level 2 is the highest unlocked
+    EXPECT_EQ(ClickKey(scene, TitleScene::RaiseKeyPoint), 0);  // and level 2 is the highest unlocked
     EXPECT_EQ(scene.Selector().SelectedLevel(), 1);
     // START carries the choice in its code: 50 + 1.
-    EXPECT_EQ(test::Number(scene.HitTest(175, 305)), 51);
+    EXPECT_EQ(ClickKey(scene, TitleScene::StartKeyPoint), 51);
+}
+
+// Goes through the whole range by key, up and then down again. After each step START must answer
+// with the selected level and the selector must show that level plus one.
+TEST(TitleScene, KeysWalkUpToTheTopLevelAndBack) {
+    TitleScene scene;
+    scene.SetProgress({0, 5});
+    RenderCalls(scene);
+
+    const auto expectLevel = [&scene](int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(scene.Selector().SelectedLevel(), level);
+        EXPECT_EQ(ClickKey(scene, TitleScene::StartKeyPoint), 50 + level);
+        // As after a game: START is idle again and the arrows have their resting looks.
+        scene.Reset();
+        const Calls calls = RenderCalls(scene);
+        // Two calls for START and six for the selector, whose text comes last.
+        ASSERT_EQ(calls.size(), 8u);
+        EXPECT_EQ(calls[0], "fill 170 300 370 350 FFFFFF");
+        EXPECT_EQ(calls[7], "textout 238 405 000000 FFFFFF " + LevelText + ":" +
+                                std::to_string(level + 1));
+    };
+
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(ClickKey(scene, TitleScene::RaiseKeyPoint), 10);
+        expectLevel(level);
+    }
+    EXPECT_EQ(ClickKey(scene, TitleScene::RaiseKeyPoint), 0);  // nothing lies above level 4
+    EXPECT_EQ(scene.Selector().SelectedLevel(), 4);
+
+    for (int level = 3; level >= 0; --level) {
+        EXPECT_EQ(ClickKey(scene, TitleScene::LowerKeyPoint), 11);
+        expectLevel(level);
+    }
+    EXPECT_EQ(ClickKey(scene, TitleScene::LowerKeyPoint), 0);  // nor below level 0
+    EXPECT_EQ(scene.Selector().SelectedLevel(), 0);
 }
 
 // The first click puts the button in state 2, and only state 1 answers.
@@ -226,7 +298,7 @@
 TEST(TitleScene, StartStaysOrangeUntilReset) {
     TitleScene scene;
     RenderCalls(scene);
-    scene.HitTest(175, 305);
+    ClickKey(scene, TitleScene::StartKeyPoint);
     EXPECT_EQ(RenderCalls(scene).at(0), "fill 170 300 370 350 0080FF");
     scene.Refresh();  // a refresh touches only the selector
     EXPECT_EQ(test::Number(scene.StartButton().State()), 1);
@@ -322,15 +394,15 @@
 TEST(TitleScene, SelectedLevelSurvivesAGame) {
     TitleScene scene;
     scene.SetProgress({0, 3});
-    scene.HitTest(200, 405);
+    ClickKey(scene, TitleScene::RaiseKeyPoint);
     scene.Refresh();
-    scene.HitTest(200, 405);
+    ClickKey(scene, TitleScene::RaiseKeyPoint);
     // Two raises went from level 0 to 2, so START answers 50 + 2. Reset then restores the looks
     // but not the selection, and a second start gives the same code.
-    EXPECT_EQ(test::Number(scene.HitTest(175, 305)), 52);
+    EXPECT_EQ(ClickKey(scene, TitleScene::StartKeyPoint), 52);
     scene.Reset();
     EXPECT_EQ(scene.Selector().SelectedLevel(), 2);
-    EXPECT_EQ(test::Number(scene.HitTest(175, 305)), 52);
+    EXPECT_EQ(ClickKey(scene, TitleScene::StartKeyPoint), 52);
 }
 
 // `n` is the number of cleared levels, the other fields what must follow from it.
@@ -361,7 +433,7 @@
 
         // A level can be chosen up to the highest unlocked one, and no further.
         int raised = 0;
-        while (test::Number(scene.HitTest(200, 405)) == 10) ++raised;
+        while (ClickKey(scene, TitleScene::RaiseKeyPoint) == 10) ++raised;
         // The loop clicks without a refresh in between, so an arrow in its clicked look must still
         // answer. It ends at the first 0, after 4 raises for a count of 4, 5 or 9 and at once for
         // 0.
